Disposing of a NumberMap walks to every value it stores, even when the map holds no references: numbers, bytes or bits under number keys. There is nothing to release at any of those values, yet a bit map is still walked bit by bit, so emptying a large map costs time in proportion to its values instead of its nodes. The releasing walk should pass over the values of such maps and only give their nodes back, in the same order as today. Maps that hold value objects or key objects must still release each reference exactly once, and readers must see no difference.

The releasing walk uses the same loop in DR_Next_ as the reader: GoChild_ moves down to the first child, and backUp_ leaves the current position when there is nothing below it. GoChild_ stops descending only when walk->bits is 32, that is, when the walk already stands on a value, or when the node it stands on has no child. A releasing walk therefore steps onto values in every map, whatever the map's kind is.

When the walk leaves a value, releaseValue_ does two things at most. It releases the value object if valueTypeOf_ gives kObjectValues, and it releases the key object if keysAreObjects_ is true. For numbers, bytes and bits under number keys both tests fail, so the function clears walk->value and does nothing else. The visit to each value is pure overhead in those maps, and the only useful work left is giving the nodes back.

The overhead is largest in bit maps, because one cell holds 32 bits and the walk treats each set bit as a separate value. Take a last-level branch node whose four words are all 0xffffffff, in a map of kind 1. Today the walk goes through 128 values before it leaves that node, and it releases nothing at any of them. If GoChild_ refuses to move onto values in this case, the same node is left at once with no value visited. A full last-level node in a map of kind 3, which stores numbers, goes from four visits to none.

The decision depends only on the kind, so a small predicate, holdsReferences_, can state it: object values or object keys. It has to agree exactly with the two tests in releaseValue_, since a kind the predicate wrongly excluded would leak references. I base it on walk->kind because releaseValue_ reads the same field, so both always judge the same value. valueTypeOf_ and keysAreObjects_ mask their own bits, which means the counting bit makes no difference: kind 7 is treated like kind 3.

Testing the kind inside releaseValue_ would not help, because the walk would already be on the value by then and would still visit the next one. A separate loop that only frees nodes would avoid the visits, but it would duplicate the descent and the order in which nodes go back, and both copies would have to follow any later change to the tree. GoChild_ is the better place: a walk reaches the first value of a node by going down, and it reaches further values only from that first one. If the descent stops one level earlier, the existing back-up should handle the node exactly as it handles a node with nothing below it.

GoChild_ has two ways onto a value, and both need the check. A branch node has values as children when walk->bits + 2 is 32, and that is the same for all four slots, so the test can stand before the loop over the slots. A compressed node has a value as its child when walk->bits plus its prefixBits is 32. In any other case the child is a node, and the walk must still descend to it, or everything below it would never be given back to the pool.

The worked example at the top of the file shows that the order stays the same. With keys 0x100 and 0x200, the tree has a compressed root of 22 bits, the branch node N, and the compressed nodes X and Y of 8 bits each. Today a releasing walk over numbers goes down to vA, gives X back, goes down to vB, gives Y back, and then gives N back. Under the new rule the walk reaches X at 24 bits, finds that 24 + 8 is 32, and does not move down. X is given back, then Y in the same way, then N. The two value visits disappear and the order X, Y, N remains, which also keeps the rule that a node goes back only after all that lies below it.

One edge case is a map with a single key, where the root itself is a compressed node with a 32-bit prefix. The first GoChild_ call then returns 0 while the walk is still at the root. The back-up should simply end the walk there, since the root never belongs to the pool, but a test should confirm it. An empty root is unaffected, because its child is 0 and GoChild_ already returns 0 for it.

Readers pass a null releasing argument to DR_Next_, so for them the descent must always go on to values. The flag is computed once before the loop as true for a null releasing argument, and the reader pays only a comparison on each descent. Object-keyed bit maps, such as kind 9, must also keep the full visit, because each set bit stands for one key with its own reference.

Tests should dispose of maps of kinds 1, 2 and 3 with sparse, clustered and single keys, and check that every node taken for the map is given back. Maps of kinds 0, 8, 9 and 11 should be disposed of with objects whose reference counts are compared before and after, so that each reference is released exactly once. A reader pass over the number-keyed kinds should still report all keys and values in ascending order. None of these checks depends on timing; the saving follows from the number of positions visited.

@@ -34,6 +34,24 @@
 // reader's steps within a leaf and on to the next leaf through branch nodes
 // (stepInLeaf_, number_map_walk.h) need no such check: no split touches a leaf or a branch
 // node, and a split higher up is found by the next general step.
+//
+// The releasing walk goes down to the values only in a map that holds references for them
+// (holdsReferences_). In one of numbers, bytes or bits under number keys there is nothing
+// to release at a value, so a node whose cells are values counts as having nothing below
+// it, and the walk costs a step per node instead of one per value. Over the example's
+// tree, holding numbers under number keys:
+//
+//   1. Go down: root, N, X; bits 24. X's child is a value: nothing to go down to.
+//   2. Leave X: it is given back.
+//   4. N's next filled slot is 10: move there, to Y, bits 24.
+//   1. Y's child is a value too.
+//   2. Leave Y: it is given back.
+//   4. N has no later slot.
+//   5. Back up by N's 2 bits: bits 22, and N is the position.
+//   2. Leave N: it is given back.
+//   5. Back up by the root's 22 prefix bits: the walk is at the root, and ends.
+//
+// The nodes go back in the order X, Y, N, as they do when the values are visited.
 #include "numbermap/number_map_walk.h"
 
 #include "bridge/references.h"
@@ -54,6 +72,12 @@
 bool isCompressedAt_(const NumberMapReaderData* walk, unsigned level) {
   const HostWord entry = walk->stack[level];
   return level == 0 ? isCompressed_(*nodeOf_(entry)) : (entry & kCompressedEntry) != 0;
+}
+
+// Whether a map of this kind holds references for what it stores: on the value objects, on
+// the key objects, or on both. The kinds for which releaseValue_ has something to do.
+bool holdsReferences_(uint8_t kind) {
+  return valueTypeOf_(kind) == kObjectValues || keysAreObjects_(kind);
 }
 
 // Puts entry at stack `level` and notes its form in compressedLevels.
@@ -111,22 +135,25 @@
   ScanLeaf_(walk, child, 0);
 }
 
-// Moves down to the first child of the current position; 1 if it moved.
-uint32_t GoChild_(NumberMapReaderData* walk) {
+// Moves down to the first child of the current position; 1 if it moved. Without toValues
+// it moves to nodes only: a node whose cells are values then has nothing below it.
+uint32_t GoChild_(NumberMapReaderData* walk, bool toValues) {
   if (walk->bits == 32) return 0;
   const Node* node = nodeOf_(walk->stack[walk->depth]);
   if (isCompressedAt_(walk, walk->depth)) {
     const HostWord child = node->compressed.child;
     if (child == 0) return 0;
+    const unsigned childBits = walk->bits + node->compressed.prefixBits;
+    if (childBits == 32 && !toValues) return 0;
     ++walk->depth;
-    stepOnto_(walk, child, walk->key | shiftRight_(node->compressed.prefix, walk->bits),
-              walk->bits + node->compressed.prefixBits);
+    stepOnto_(walk, child, walk->key | shiftRight_(node->compressed.prefix, walk->bits), childBits);
     return 1;
   }
+  const unsigned bits = walk->bits + 2;
+  if (bits == 32 && !toValues) return 0;
   for (unsigned slot = 0; slot < 4; ++slot) {
     const HostWord child = node->branch.child[slot];
     if (child == 0) continue;
-    const unsigned bits = walk->bits + 2;
     ++walk->depth;
     stepOnto_(walk, child, walk->key | (slot << (32 - bits)), bits);
     return 1;
@@ -143,6 +170,8 @@
 }
 
 // The releasing walk leaving a value: releases, once, what the setters referenced for it.
+// The walk comes to values only where holdsReferences_ says so; the two must agree, or
+// references would be left unreleased.
 void releaseValue_(NumberMapReaderData* walk, NumberMapData* map) {
   const HostWord value = walk->value;
   if (value == 0) return;
@@ -337,8 +366,10 @@
     return 1;  // the reader's own call tries this first; here it serves a path just re-found
   }
 
+  // A reader always goes down to the values; the releasing walk only for their references.
+  const bool toValues = releasing == nullptr || holdsReferences_(walk->kind);
   for (;;) {
-    if (GoChild_(walk) == 0 && backUp_(walk, map, releasing != nullptr) == 0) return 0;  // 1. to 5.
+    if (GoChild_(walk, toValues) == 0 && backUp_(walk, map, releasing != nullptr) == 0) return 0;  // 1. to 5.
     if (releasing == nullptr && walk->value != 0) return 1;  // 6.
   }
 }
